The reset test only samples what resetScene must leave alone. It compares one distance of one gunner, one distance of the rival and one robot counter. It never looks at the robot colours, the picture projection or the drawing's random numbers. The comment on the disturbed scene says every field is moved, but the colours, for example, keep their start values. A reset that wiped most of a figure record or recoloured the robot would pass. Please have the test hold all of this state to its values from before the reset, starting from values that differ from a fresh scene.

The reset test builds a scene through Disturbed, calls resetScene and then compares two groups of fields: those that return to their start values, and those that must survive. The second group is thin. For the figures it compares gunners[2].distance and rival.distance, and for the robot counters it compares robot.beamSweep. Everything else in those records could change without any check noticing.

The contract is wider than that. The declaration of resetScene promises to leave the figure records, the colours and the robot counters, among other things, and the comment in Scene says that the projection and the drawing's random numbers are also left alone by the reset. These are promises about whole records, so one sampled member per record is weak evidence for them.

A second weakness sits in Disturbed itself. Its comment says that every field is moved away from its start value, yet the function goes from LastPictureDraw straight to robot.beamSweep and returns, so the colours and the projection stay as a fresh Scene has them. This matters because a check on an undisturbed field proves nothing: resetting it and leaving it give the same value. Adding comparisons alone would therefore not be enough, and the starting scene has to change with them.

Take a faulty resetScene that assigns a fresh FigureState to gunners[0]. Under the present lines the test compares gunners[2].distance, finds -4 on both sides and passes. Under the new lines gunner 0 starts with placeAngle 1, facingTarget 2, distance 3 and so on, so the comparison meets 0 where it expects 1 and fails at the first field.

The colours show the other half of the problem. Suppose resetScene set headColour back to its start value, which is 7. Today nothing compares headColour, and even a comparison would find 7 against 7, because Disturbed never touches it. With the new lines the scene starts with headColour 2, so the same fault gives 7 against an expected 2.

For the figures I want all the fields, and FigureState has many: fourteen separate floats, six flags, activeArm and three scales. Writing one assignment and one expectation for each would produce two long parallel lists that can drift apart. A field could then be compared without having been moved, which is exactly the empty check I want to avoid. So I keep the floats and the flags in two arrays of pointers to members, and both MovedFigure and ExpectSameFigure loop over them.

The existing fresh-scene test uses std::memcmp on whole scenes, and that is tempting here too. It works there because both scenes are constructed in zeroed storage, so their padding is equal. The scenes in the reset test are ordinary locals, and a figure record probably has padding after its six bool members, so a byte comparison could fail for no real reason. Comparing member by member avoids that. The two wave grids are plain float arrays without padding, so I do use std::memcmp for those.

MovedFigure numbers the fields upwards from the value it is given. The gunners start at 1, 21, 41 and 61 and the rival at 81, and each record uses seventeen numbers, so no two figures share a value. This makes a failure readable despite the loops: an expected value of 43 can only be the distance of gunner 2. It also catches a reset that swaps or copies records between figures. The flags carry less information, since they are all true, but any flag that is cleared still fails.

The counters get the same treatment on a smaller scale. All four members of robot are moved, and robotDraw[0] and robotDraw[1] take copies of them, with beamSweep raised to 60 in the second so that the two records differ. ExpectSameCounters then compares the four members of each. Four plain expectations are short enough that a member list would gain nothing.

For the projection I move every member. waveReset becomes false, each row of heights gets its own non-zero value, and all the velocities become -0.01. The trace indices, scan offsets and point model spin get non-zero values, and the scan steps turn negative, as they would be on the way back. The random generator is seeded with 77, which differs from its default seed of 1, and the test compares State() on both sides. That settles where the next number comes from without drawing one.

I set these values by hand rather than calling StepWaves to produce them. StepWaves would move the grid and the generator together, but the result would then depend on another function's behaviour, and a fault in it could leave fields at their start values unnoticed. Literal values keep the reset test about resetScene. The loop needs kWaveGrid, so I include projection_state.h directly instead of relying on scene_state.h to bring it in.

I do not add a check on robotDrawCalls. It depends on the duel state, and the documented list of what survives does not clearly say whether it counts as one of the robot counters. Asserting either outcome would invent a rule. For the same reason I reword the comment on Disturbed: it now speaks of the fields that the reset test compares, which is accurate, rather than of every field.

Exact comparison of floats is right here. Disturbed is called once for the scene under test and once for before, and it performs the same assignments both times, so an untouched field is identical and not merely close. A tolerance would only hide a small unwanted change. The checks that are there stay, except that the comparisons of gunners[2].distance, rival.distance and robot.beamSweep become part of the whole-record ones. The starting distances change from -4 and 3 to 43 and 83, which is harmless because both scenes come from the same function.

No production code changes. The new expectations follow from what resetScene and Scene document, so they should hold with the current implementation, although that still has to be confirmed by running the test. The comment above the second group also grows to name the colours, the projection and the drawing's random numbers, so that a reader sees the full set of what a reset keeps in one place.

@@ -5,12 +5,51 @@
 #include <cstring>
 #include <new>
 
+#include "director/projection_state.h"
 #include "director/scene_state.h"
 
 namespace director {
 namespace {
 
-// A scene with every field moved away from its start value.
+// The fields of a figure record: one list both to move and to compare them,
+// so that no field is compared that still has its start value.
+constexpr float FigureState::*kFigureNumbers[] = {
+    &FigureState::placeAngle, &FigureState::facingTarget, &FigureState::distance,
+    &FigureState::aimAngle, &FigureState::speed, &FigureState::distanceTarget,
+    &FigureState::aimStep, &FigureState::aimTarget, &FigureState::turnStep,
+    &FigureState::armRaise, &FigureState::armStep, &FigureState::facing,
+    &FigureState::waddleStep, &FigureState::shotProgress};
+constexpr bool FigureState::*kFigureFlags[] = {
+    &FigureState::walking, &FigureState::turning, &FigureState::aiming,
+    &FigureState::armMoving, &FigureState::shooting, &FigureState::bobbing};
+
+// A figure record with every field moved; the numbers count up from `first`.
+FigureState MovedFigure(float first) {
+    FigureState f;
+    float value = first;
+    for (auto field : kFigureNumbers) f.*field = value++;
+    for (auto field : kFigureFlags) f.*field = true;
+    f.activeArm = 1;
+    for (float& scale : f.scale) scale = value++;
+    return f;
+}
+
+void ExpectSameFigure(const FigureState& actual, const FigureState& expected) {
+    for (auto field : kFigureNumbers) EXPECT_EQ(actual.*field, expected.*field);
+    for (auto field : kFigureFlags) EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.activeArm, expected.activeArm);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.scale[i], expected.scale[i]);
+}
+
+void ExpectSameCounters(const RobotCounters& actual, const RobotCounters& expected) {
+    EXPECT_EQ(actual.beamSweep, expected.beamSweep);
+    EXPECT_EQ(actual.beamSwing, expected.beamSwing);
+    EXPECT_EQ(actual.stunSpin, expected.stunSpin);
+    EXPECT_EQ(actual.stunPhase, expected.stunPhase);
+}
+
+// A scene with the fields that the reset test compares moved away from their
+// start values.
 Scene Disturbed() {
     Scene s;
     s.sceneState = kRobotCut;
@@ -35,14 +74,14 @@
     s.gunnerEpisode = true;
     s.gunnerStage = kGunnersGone;
     s.hoistDrop = 0.3f;
-    s.gunners[2].distance = -4;
+    for (int i = 0; i < 4; ++i) s.gunners[i] = MovedFigure(1.0f + 20 * i);
     s.rivalEpisode = true;
     s.rivalStage = kRivalGone;
     s.duelFacing = 2;
     s.duelSeconds = 9;
     s.splitApart = 1.1f;
     s.splitStep = 0.5f;
-    s.rival.distance = 3;
+    s.rival = MovedFigure(81);
     s.rivalPoseAngle = 45;
     s.bladeLength = -0.1f;
     s.bladeChanging = true;
@@ -54,7 +93,30 @@
     s.CurrentPicture = 999;
     s.PictureStyle = kScanStyle;
     s.LastPictureDraw = 12;
+    s.bodyColour = 1;
+    s.headColour = 2;
+    s.otherColour = 4;
     s.robot.beamSweep = 55;
+    s.robot.beamSwing = 20;
+    s.robot.stunSpin = 95;
+    s.robot.stunPhase = 0.4f;
+    s.robotDraw[0] = s.robotDraw[1] = s.robot;
+    s.robotDraw[1].beamSweep = 60;
+    s.projection.waveReset = false;
+    for (int row = 0; row < kWaveGrid; ++row) {
+        for (int column = 0; column < kWaveGrid; ++column) {
+            s.projection.waveHeight[row][column] = 0.01f * (row + 1);
+            s.projection.waveVelocity[row][column] = -0.01f;
+        }
+    }
+    s.projection.traceIndexA = 6;
+    s.projection.traceIndexB = 3;
+    s.projection.scanOffsetA = 0.2f;
+    s.projection.scanOffsetB = 0.4f;
+    s.projection.scanStepA = -0.01f;
+    s.projection.scanStepB = -0.01f;
+    s.projection.pointModelSpin = 35;
+    s.drawingRandom.Seed(77);
     return s;
 }
 
@@ -94,13 +156,14 @@
     EXPECT_EQ(s.splitStep, start.splitStep);
 
     // Untouched: the seconds that carry over an episode, the figures where
-    // they stopped, the blade, the picture selection, sound and counters.
+    // they stopped, the blade, the picture selection, sound, the colours, the
+    // counters, the projection and the drawing's random numbers.
     const Scene before = Disturbed();
     EXPECT_EQ(s.pictureSeconds, before.pictureSeconds);
     EXPECT_EQ(s.quietSeconds, before.quietSeconds);
     EXPECT_EQ(s.pictureHeading, before.pictureHeading);
-    EXPECT_EQ(s.gunners[2].distance, before.gunners[2].distance);
-    EXPECT_EQ(s.rival.distance, before.rival.distance);
+    for (int i = 0; i < 4; ++i) ExpectSameFigure(s.gunners[i], before.gunners[i]);
+    ExpectSameFigure(s.rival, before.rival);
     EXPECT_EQ(s.rivalPoseAngle, before.rivalPoseAngle);
     EXPECT_EQ(s.bladeLength, before.bladeLength);
     EXPECT_EQ(s.bladeChanging, before.bladeChanging);
@@ -109,7 +172,24 @@
     EXPECT_EQ(s.CurrentPicture, before.CurrentPicture);
     EXPECT_EQ(s.PictureStyle, before.PictureStyle);
     EXPECT_EQ(s.LastPictureDraw, before.LastPictureDraw);
-    EXPECT_EQ(s.robot.beamSweep, before.robot.beamSweep);
+    EXPECT_EQ(s.bodyColour, before.bodyColour);
+    EXPECT_EQ(s.headColour, before.headColour);
+    EXPECT_EQ(s.otherColour, before.otherColour);
+    ExpectSameCounters(s.robot, before.robot);
+    for (int k = 0; k < 2; ++k) ExpectSameCounters(s.robotDraw[k], before.robotDraw[k]);
+    const ProjectionState& kept = s.projection;
+    const ProjectionState& old = before.projection;
+    EXPECT_EQ(kept.waveReset, old.waveReset);
+    EXPECT_EQ(std::memcmp(kept.waveHeight, old.waveHeight, sizeof(old.waveHeight)), 0);
+    EXPECT_EQ(std::memcmp(kept.waveVelocity, old.waveVelocity, sizeof(old.waveVelocity)), 0);
+    EXPECT_EQ(kept.traceIndexA, old.traceIndexA);
+    EXPECT_EQ(kept.traceIndexB, old.traceIndexB);
+    EXPECT_EQ(kept.scanOffsetA, old.scanOffsetA);
+    EXPECT_EQ(kept.scanOffsetB, old.scanOffsetB);
+    EXPECT_EQ(kept.scanStepA, old.scanStepA);
+    EXPECT_EQ(kept.scanStepB, old.scanStepB);
+    EXPECT_EQ(kept.pointModelSpin, old.pointModelSpin);
+    EXPECT_EQ(s.drawingRandom.State(), before.drawingRandom.State());
 }
 
 // The start values of the scene are the reset values: a fresh scene and a
